The start-up and exit tests say little about what one run leaves for the next. After a second instance is refused, they do not check that the first still holds the lock. After a start is refused for a missing settings file, they do not check that the accounts survive and that a later start works. The exit test only counts the saved accounts, so wrong ones would pass. Please cover these cases, and also an app destroyed without its event loop, whose chosen account must be selected at the next start. Losing any of this costs users their data.

The exit test ends with two checks on the folder: `m_nLastAccountId` is 4, and `ReadAccounts().size()` is 2. The second check is weak. The accounts file is deleted before the exit, so two records do prove that something was written, but not that the right records were. The other gaps are of the same kind: the tests look at a single app object and stop there, although its effect on the next start matters just as much to a user.

Take the accounts 4 "Four" and 7 "Seven" that the exit test writes. If the exit wrote account 4 twice, or wrote 7 before 4, the size would still be 2 and the present check would pass. With the new helper `ExpectFourAndSevenInFile`, the first fault fails on the number and title of the second record, and the second fault fails on both records. A correct save gives 4, "Four", 7, "Seven", and passes. I keep the size check as an `ASSERT_EQ`, because the checks after it index the list and must not run on a shorter one.

The second example is the chosen account. In the exit test the settings start at 7, the box starts at index 1, and the test moves it to index 0, so 4 is saved. That is a good check of the saved value, but a poor basis for checking a restart: index 0 is also where a box would probably stand if the saved number were ignored. The new restart test therefore goes the other way. It starts with 4, sees index 0, chooses index 1, and expects 7 in the settings and index 1 in the next app. If the saved number were ignored, the index would most likely be 0 and the test would fail.

The restart test also leaves out `Run`. The destructor of `CZolvaneApp` is documented to destroy the main window, which saves everything, and then to let another instance start. The exit test reaches the save through the exit action and the event loop, so by the time the app object is destroyed its window is already gone. An inner block that ends with the window still open exercises the destructor itself. I delete the accounts file inside that block, as the exit test does, so that the records read afterwards cannot be the ones the test wrote at the beginning.

For the refused second instance, the present checks cover the message text and the button of the box. None of them looks at the lock after the refusal. A refused attempt that released the marker, for example by removing its file, would show exactly the same box. The new check tries to take the lock with a fresh `CInstanceLock` while `first` is still in scope and expects that to fail. The program depends on this, because a third start would otherwise be let in beside the first.

For the missing settings file, the present test ends once the message has been compared. The new test writes both accounts, removes the settings file and lets a refused app come and go in an inner block. It then expects the lock to be free and both accounts to be in the file as they were. After that it writes the settings again and starts a second app, which must succeed, list two accounts and stand on index 1, because the last account is 7. This is what a user does after repairing the Data folder, so it is worth pinning as one sequence.

The inner blocks are needed because the lock belongs to the app object: `CInstanceLock` is a member of `CZolvaneApp`. If the refused app were still alive, it would probably still hold the lock, since a start that gets as far as checking the folder has probably taken the lock already. Ending the block first makes the expectation rest on the documented behaviour of the destructor and not on the order of steps inside `InitInstance`.

Three tests now need the same two accounts, and three need the same comparison, so copying those lines would be awkward. `ZolvaneAppTest` is only an alias of `WindowFixture` today. I turn it into a small class derived from `WindowFixture`, with the helpers as protected members. Free functions would not do, because `WriteAccounts`, `ReadAccounts` and `WriteSettings` are protected in the fixture. Adding the helpers to `WindowFixture` itself would burden every other UI test with details that only these tests need. The suite name stays `ZolvaneAppTest`, so a test filter that uses it still matches.

`IsLockFree` acquires the lock with a local probe and returns the result. When the lock is free, the probe does take it for a moment, and its destructor gives it back before the caller continues. The refused-start test relies on that, since it starts a real app right after the probe. I use a fresh probe each time and do not call `Acquire` twice on one object, because the behaviour of a second call after a failure is not something these tests should depend on.

I considered covering `CZolvaneApp::End` as well, as it is another way for a run to finish. I leave it out on purpose. Its description says that a box on screen closes and no other appears, which probably goes through `CMessageBox::CloseAll`, and that affects every later box. Whether the fixture undoes this between tests still has to be checked. Until then, such a case could disturb the tests that count recorded boxes when they all share one process.

Little else has to change. The exit test keeps its sequence, gets its accounts and its combo box through the helpers, and ends with `ExpectFourAndSevenInFile` in place of the bare size check. The comment at the top of the file names exiting through the event loop as the only way a run ends, so it has to mention the destroyed app too, and also that a refused start must not keep the lock. `std::uint32_t` now appears in the file as a parameter type, so I include `<cstdint>` directly.

Together the tests should pin down four things: a refused instance does not take the lock from its holder, a refused start harms neither the accounts nor later starts, a save writes back the same accounts in the same order, and the account chosen in one run is selected in the next. Each follows from behaviour the program already documents, so I expect them to pass without any change to the program.

@@ -2,7 +2,9 @@
  * Checks CZolvaneApp start-up and exit on the fixture's private folder. It covers the
  * single-instance lock and the refusal when the settings file is missing. It also checks the two
  * messages shown when the accounts and rules files are absent, and the /tray switch matched inside
- * any argument. Exiting through the event loop must save the chosen account and the accounts.
+ * any argument. Ending a run, through the event loop or by destroying the app, must save the
+ * chosen account and the accounts for the next start. A refused start must leave the accounts
+ * alone and must not keep the lock from a later one.
  */
 #include "platform/InstanceLock.h"
 #include "storage/Databases.h"
@@ -14,11 +16,44 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-using ZolvaneAppTest = WindowFixture;
+// Adds a folder with two accounts, and checks of what a run leaves for the next one.
+class ZolvaneAppTest : public WindowFixture
+{
+protected:
+    // Accounts 4 and 7, in that order; lastAccountId is the one the settings name as chosen.
+    void WriteFourAndSeven(std::uint32_t lastAccountId)
+    {
+        CAccountList accounts;
+        accounts.push_back(MakeAccount(4, "Four"));
+        accounts.push_back(MakeAccount(7, "Seven"));
+        WriteAccounts(accounts);
+        WriteSettings(0, lastAccountId);
+    }
+    void ExpectFourAndSevenInFile()
+    {
+        const CAccountList saved = ReadAccounts();
+        ASSERT_EQ(saved.size(), 2U);
+        EXPECT_EQ(saved[0]->m_nAccountId, 4U);
+        EXPECT_STREQ(saved[0]->m_szTitle, "Four");
+        EXPECT_EQ(saved[1]->m_nAccountId, 7U);
+        EXPECT_STREQ(saved[1]->m_szTitle, "Seven");
+    }
+    // Whether a new instance could start now; the probe gives the lock back at once.
+    static bool IsLockFree()
+    {
+        CInstanceLock probe;
+        return probe.Acquire();
+    }
+    static QComboBox* AccountBox(const CZolvaneApp& app)
+    {
+        return app.MainWindow()->findChild<QComboBox*>(QStringLiteral("accountBox"));
+    }
+};
 
 QApplication& Application()
 {
@@ -38,6 +73,8 @@
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Zolvane is already running")});
     // The refusal box offers only OK.
     EXPECT_EQ(m_boxes.front().m_buttons, QMessageBox::Ok);
+    // The refused attempt has not taken the lock away from its holder.
+    EXPECT_FALSE(IsLockFree());
 }
 
 TEST_F(ZolvaneAppTest, TheDesktopProgramAndTheHeadlessCheckExcludeEachOther)
@@ -59,6 +96,24 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Problem opening Database. Please check your Data folder")});
+}
+
+TEST_F(ZolvaneAppTest, ARefusedStartKeepsTheAccountsAndLetsALaterStartSucceed)
+{
+    WriteFourAndSeven(7);
+    std::filesystem::remove(GetDataFolder() + kSettingsFileName);
+    {
+        CZolvaneApp refused(Application());
+        ASSERT_FALSE(refused.InitInstance());
+    }
+    EXPECT_TRUE(IsLockFree());
+    ExpectFourAndSevenInFile();
+    // With the settings file back, the same folder starts as if nothing had happened.
+    WriteSettings(0, 7);
+    CZolvaneApp app(Application());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.MainWindow()->Accounts().size(), 2U);
+    EXPECT_EQ(AccountBox(app)->currentIndex(), 1);
 }
 
 TEST_F(ZolvaneAppTest, OnlyTheSettingsDatabaseStartsWithNoAccountsAfterTwoMessages)
@@ -100,15 +155,11 @@
 
 TEST_F(ZolvaneAppTest, ExitingEndsTheEventLoopAndSavesSettingsAndAccounts)
 {
-    CAccountList accounts;
-    accounts.push_back(MakeAccount(4, "Four"));
-    accounts.push_back(MakeAccount(7, "Seven"));
-    WriteAccounts(accounts);
-    WriteSettings(0, 7);
+    WriteFourAndSeven(7);
     CZolvaneApp app(Application());
     ASSERT_TRUE(app.InitInstance());
     CZolvaneDlg* window = app.MainWindow();
-    auto* box = window->findChild<QComboBox*>(QStringLiteral("accountBox"));
+    QComboBox* box = AccountBox(app);
     // Last account 7 selects the second entry; index 0, id 4, is what must be saved.
     ASSERT_EQ(box->currentIndex(), 1);
     box->setCurrentIndex(0);
@@ -122,7 +173,26 @@
     // Run has destroyed the main window by the time it returns.
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(ReadSettings().m_nLastAccountId, 4U);
-    EXPECT_EQ(ReadAccounts().size(), 2U);
+    ExpectFourAndSevenInFile();
+}
+
+TEST_F(ZolvaneAppTest, TheNextStartSelectsTheAccountChosenBeforeTheAppWasDestroyed)
+{
+    WriteFourAndSeven(4);
+    {
+        CZolvaneApp app(Application());
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(AccountBox(app)->currentIndex(), 0);
+        // The second entry, so that the next start cannot pass by falling back to the first.
+        AccountBox(app)->setCurrentIndex(1);
+        std::filesystem::remove(GetDataFolder() + kAccountsFileName);
+    }
+    // Run was never called: destroying the app has saved both files.
+    EXPECT_EQ(ReadSettings().m_nLastAccountId, 7U);
+    ExpectFourAndSevenInFile();
+    CZolvaneApp next(Application());
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(AccountBox(next)->currentIndex(), 1);
 }
 
 } // namespace
